Balloon hints: handle a balloon whose picture or window shape cannot be created

When the picture for a text cannot be created, or yields no window shape, showBalloon() carries on as if it had worked. The user then gets an unshaped window with undefined contents that mouse movement does not dismiss, and nothing explains why. Such a balloon should not appear. The earlier one should stay hidden, a warning should give the reason, window size and start of the text, and the stored balloon data should still describe the last balloon shown. A Balloon window displayed before it has any picture should be painted plainly, not left undefined.

showBalloon() builds a balloon in three steps: balloon::layout gives the geometry, balloon::paintPicture gives a QImage, and the image's alpha mask becomes m_region. Each result goes straight into a member, and none of them is checked. The image is the weak point, because a QImage is null when its memory cannot be allocated or its dimensions are not usable. The assembly command passes lookup.text to showBalloon(), so the size of the picture depends on data and not on a fixed set of short hints.

A null picture does not stop the present code, because Qt accepts it at each step. createAlphaMask() on a null image returns a null image, QBitmap::fromImage() turns that into a null bitmap, and QRegion built from a null bitmap is empty. The function then goes on to copy the hide rules, and nothing has signalled that the balloon has neither picture nor shape.

The consequences are worse than a missing hint. The window is masked to the covered pixels, but Qt treats an empty mask as no mask, so the window becomes a full rectangle. The constructor sets Qt::WA_OpaquePaintEvent, so Qt clears nothing before paintEvent(), and drawImage() with a null image draws nothing. The contents are therefore undefined. The event filter hides the balloon only when the mouse is over its shape, and an empty shape contains no point, so moving the mouse across the rectangle does not remove it.

Take one line of 100,000 letters A, and assume the metrics measure it as 600,000 pixels wide and 13 high. The layout adds 23 and 20 pixels, so the window is 600023 x 33. Suppose paintPicture returns a null image for that size. Today m_geometry holds the large window, m_picture is null, m_region is empty, and the function continues towards showing it. With the change, showBalloon() returns early and writes a warning which begins "Balloon not shown: its picture could not be created (window 600023 x 33 pixels, lines: 1, characters: 100000", followed by the first 40 letters and three dots.

An ordinary text such as "A@B" takes the same path as before. With the default separator it gives two lines, a picture that is not null and a region that is not empty. buildFailure() then returns nullptr, the three results are stored in the members, and the remaining statements run with the same values as today. No warning appears in this case, which matters for tests that treat unexpected messages as failures.

I check two conditions because they can fail separately. The alpha mask and the bitmap are allocations of their own, so the picture can exist while the region is still empty. That case would leave a proper picture in an unmasked window that the mouse cannot dismiss, so it has to be refused as well. The two reasons have different wording, because "its picture could not be created" and "its picture gives no window shape" send a maintainer to different calls.

The results go into local variables first and into the members only after the check. The header describes balloonGeometry() as what the last shown balloon was built from, and assigning the members before the check would make that false after a failure. With locals, a failure following a good balloon leaves m_geometry, m_picture and m_region as a matching set from the good one. A failure on the very first call leaves them in their initial state.

hideBalloon() already runs before the layout, and I leave it there. I could build the new balloon first and keep the old one on screen if that fails, but the old text would then seem to answer the new request. An empty text is different, because the header promises that it leaves a shown balloon alone. A text that was requested and cannot be shown should leave no balloon, together with a warning.

Returning a bool from showBalloon() would tell the caller directly, but it changes the declaration in the header, and the callers use it as a plain statement anyway. Showing the unmasked rectangle with some fallback text is no better, since it would need its own shape to be dismissible. An assertion would turn a missing hint into a crash in debug builds and do nothing in release builds. A qWarning() and an early return fit what is at stake here.

The warning must stay readable for exactly the texts that are likely to cause it, so it quotes at most 40 characters and reports the full character count separately. The line count and window size show whether a long line or a large number of lines is responsible. Streaming the excerpt as a QString makes QDebug quote it and escape control characters, so a line break inside the text does not split the message.

paintEvent() needs its own handling, because show() is public and can be called on a Balloon that has no picture yet. Today that leaves undefined pixels, again because of Qt::WA_OpaquePaintEvent. Filling rect() with the palette's base brush gives a defined result. I do not use m_color, since a caller may have set a translucent colour, which would blend with the undefined contents. The comment above the attribute has to mention this fill, because the picture is no longer the only thing that covers the window.

A test can pin down the paint fallback easily: call show() on a new Balloon, grab it and compare a pixel with the palette's base colour. The failure path is harder, because it needs a size for which QImage reliably returns null, perhaps through a very large font; whether paintPicture itself copes with such a size still has to be checked. Where it can be triggered, the test should expect the warning, find the balloon hidden, and find balloonGeometry() and picture() unchanged from the previous successful balloon.

@@ -4,6 +4,8 @@
  * and installs an application-wide event filter. The filter hides the balloon when the mouse
  * moves, or the left button is pressed, over that shape, by the rules copied when it was shown.
  * hideBalloon() removes the filter, and the destructor removes it if it is still installed.
+ * A balloon whose picture or shape cannot be made is not shown: showBalloon() then leaves the
+ * earlier one hidden, writes a warning and keeps the data of the last balloon that was shown.
  */
 #include "widgets/balloon.h"
 
@@ -12,8 +14,43 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The longest piece of a balloon's text that a warning quotes.
+constexpr int maxQuotedLength = 40;
+
+// Why the balloon cannot be shown, or nullptr when its picture and its shape can both be used.
+// An empty shape would leave the window unmasked, and no mouse position would count as being
+// over the balloon, so the mouse could not hide it.
+const char *buildFailure(const QImage &picture, const QRegion &region)
+{
+    if (picture.isNull())
+        return "its picture could not be created";
+    if (region.isEmpty())
+        return "its picture gives no window shape";
+    return nullptr;
+}
+
+// Says which balloon is missing and why. The text may be very long, as a huge picture is the
+// likely cause, so only its beginning is quoted.
+void warnNotShown(const char *reason, const QSize &window, const QStringList &lines,
+                  const QString &text)
+{
+    QString quoted = text.left(maxQuotedLength);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    qWarning().nospace() << "Balloon not shown: " << reason
+                         << " (window " << window.width() << " x " << window.height()
+                         << " pixels, lines: " << lines.size()
+                         << ", characters: " << text.size()
+                         << ", text: " << quoted << ")";
+}
+
+} // namespace
 
 Balloon::Balloon(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -22,7 +59,8 @@
     setObjectName(QStringLiteral("Balloon"));
     // Showing the balloon does not activate it, so the window that asked for it keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The picture covers every shaped pixel; nothing needs clearing first.
+    // The picture covers every shaped pixel, and paintEvent() fills the window while there is no
+    // picture; nothing needs clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking no move event reaches a window when no button is down.
     setMouseTracking(true);
@@ -50,15 +88,26 @@
     hideBalloon();
 
     const QStringList lines = balloon::splitLines(text, m_divisionChar);
-    m_geometry = balloon::layout(globalCursor, lines, QFontMetrics(font()), m_align, m_textAlign);
+    const balloon::Geometry geometry =
+        balloon::layout(globalCursor, lines, QFontMetrics(font()), m_align, m_textAlign);
     balloon::Style style;
     style.color = m_color;
     style.textColor = m_textColor;
     style.font = font();
     style.shape = m_shape;
     style.align = m_align;
-    m_picture = balloon::paintPicture(m_geometry, lines, style);
-    m_region = QRegion(QBitmap::fromImage(m_picture.createAlphaMask()));
+    const QImage picture = balloon::paintPicture(geometry, lines, style);
+    const QRegion region(QBitmap::fromImage(picture.createAlphaMask()));
+    if (const char *reason = buildFailure(picture, region)) {
+        // The earlier balloon stays hidden: its text does not answer this request.
+        warnNotShown(reason, geometry.window.size(), lines, text);
+        return;
+    }
+
+    // Stored only now, so that the members describe the last balloon that was really shown.
+    m_geometry = geometry;
+    m_picture = picture;
+    m_region = region;
 
     // Copied now, so that setters called later change only the next balloon.
     m_shownHidesOnMove = m_hideIfMouseMove;
@@ -93,6 +142,12 @@
 void Balloon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (m_picture.isNull()) {
+        // The window was shown directly, before showBalloon() made any picture. Qt does not
+        // clear an opaque window, so without this its contents would be undefined.
+        painter.fillRect(rect(), palette().base());
+        return;
+    }
     painter.drawImage(0, 0, m_picture);
 }
 
